The stream tests compare a store with its earlier content, but the comparison skips element indices, host points and incidence data, although the sample store sets an element index on purpose. A rejected import that damages any of these would go unnoticed. The tests should catch it.

TwoPoints gives its second point the element index 11 and the state 3, and its comment says that both values let a replaced store be told from the one built there. ExpectSameStore only keeps half of that promise. For each point it compares the position, uvIntr and state, and then it goes on to the UV list. The value 11 is set up but not compared there, and the same goes for platfPnt, topoIntr and the topos list.

This matters because Points::Import promises that the store is as it was whenever it returns false. Suppose a rejected import leaves the positions and states alone but resets the second point's elemPntI to -1. Under the present lines the helper accepts that store, because it does not look at the field. With the wider comparison, 11 against -1 fails. Likewise, an import that empties topos before giving up passes today, whereas a count of 0 against 1 stops the helper at its assertion.

Comparing the extra fields is not enough by itself. TwoPoints leaves platfPnt null, topoIntr at (-1, 0) and topos empty, and a freshly added point has the same defaults, so a reset would still compare equal. I therefore give the second point a host address, the interval (0, 1) and one incidence entry that names it. The address has to be the same in two separately built stores, so it comes from a static variable, and it is only compared, not followed. I considered comparing the raw records as bytes, but that would also compare padding and would not say which field differs.

The stream layout holds coordinates, UV intervals and UV entries, so the additional data should leave the exported bytes unchanged. The incidence count has to be asserted before its loop, just as the UV count is, because the loop indexes both lists. I compare the two entry fields that TwoPoints sets, elem and pntI.

@@ -642,6 +642,15 @@
   // can be told from the one built here.
   int k = s.AddElemPoint(Vec3<T>(-4, 0.5, 6), 11, 2);
   s.pnts.items[k].state = 3;  // states and element indices are not written
+  // Neither are the host point and the incidences. They differ from the defaults of a new point,
+  // so a reset shows. The address is static to be the same in each store built here.
+  static int host = 0;
+  s.pnts.items[k].platfPnt = &host;
+  s.pnts.items[k].topoIntr = Interval1D(0, 1);
+  PntTopo t;
+  t.elem = 5;
+  t.pntI = k;
+  s.topos.Add(t, 1);
   s.AddUvToUvIntr(s.pnts.items[k].uvIntr, Vec2<T>(0.25, 0.75), 3, 1);
   return s;
 }
@@ -663,6 +672,14 @@
     EXPECT_EQ(a.Pos(i), b.Pos(i));
     EXPECT_EQ(a.pnts.items[i].uvIntr, b.pnts.items[i].uvIntr);
     EXPECT_EQ(a.pnts.items[i].state, b.pnts.items[i].state);
+    EXPECT_EQ(a.pnts.items[i].elemPntI, b.pnts.items[i].elemPntI);
+    EXPECT_EQ(a.pnts.items[i].platfPnt, b.pnts.items[i].platfPnt);
+    EXPECT_EQ(a.pnts.items[i].topoIntr, b.pnts.items[i].topoIntr);
+  }
+  ASSERT_EQ(a.topos.count, b.topos.count);
+  for (int i = 0; i < a.topos.count; ++i) {
+    EXPECT_EQ(a.topos.items[i].elem, b.topos.items[i].elem);
+    EXPECT_EQ(a.topos.items[i].pntI, b.topos.items[i].pntI);
   }
   ASSERT_EQ(a.uvs.count, b.uvs.count);
   EXPECT_EQ(a.uvs.capacity, b.uvs.capacity);
